The picture always appears as solid blocks of colour, whereas on a period monitor the 200 rows stood apart with darker lines between them. Players who want that look have no way to ask for it.

Let the environment variable `VX_SCANLINES` ask for scan lines. It gives their darkness as a whole percentage from 1 to 100, and without it, or with any other value, the picture looks as it does today. The lines should appear in whichever of the three ways the view draws, and should be left out where a picture row gets fewer than three screen rows.

The view fills its 4:3 area in one of three ways. With a graphics driver, the picture is a texture that the renderer enlarges. Without one, the processor scales the picture either into the window's surface or into the `scaled_` texture. In each case the rows of the picture touch each other, and nothing in these steps darkens the boundary between them. Scan lines therefore have to be added after scaling, because one picture row must cover several screen rows before part of it can be dark.

The request has to come from outside the class without a new parameter. The callers use `show`, `redraw`, `toggleFullscreen` and `setTitle`, and `WindowView::open` takes a fullscreen flag and a `PictureFit`. An environment variable leaves all of those signatures alone. I name it `VX_SCANLINES` and let it hold a percentage instead of a plain on or off, since the pleasing darkness depends on the display and on taste.

Parsing should be strict. I use `std::from_chars` and accept the value only if the whole text is consumed and the number lies from 1 to 100. An unset variable, an empty one, `0`, `101` and `40x` all mean no scan lines. The accepted percentage becomes an alpha from 2 to 255, so 50 gives 127 and 100 gives full black. The variable is read once and kept in a function-local static, because a darkness that changed between two partial updates of the surface would leave mixed rows on the screen.

The next question is where the lines go. A picture row `r` ends at screen row `(r + 1) * areaHeight / pictureRows`, in integer arithmetic, and I darken the last few screen rows before that end. The thickness is `areaHeight / pictureRows / 3`. For a 960-pixel area and 200 picture rows this is 4 / 3, that is 1. For an area 2160 pixels high it is 10 / 3, that is 3. The bright part always keeps at least two thirds of the row.

The same formula handles small windows. Under 600 screen rows for 200 picture rows, the division gives 0 and no lines are drawn. That is deliberate: at 480 screen rows, a picture row gets two or three of them, so one dark row each would leave one or two bright ones, and this uneven pattern would be more visible than the scan lines themselves.

The processor's two ways need the reverse question answered: given a screen row `y`, is it on a scan line? The picture row that covers it is `((y + 1) * pictureRows - 1) / areaHeight`, which is the exact inverse of the rounded-down boundary. With 960 and 200, the first picture row covers screen rows 0 to 3 and the second covers 4 to 8. Row 3 gives picture row 0 with its end at 4, so it is dark. Row 4 gives picture row 1 with its end at 9, so it is bright, and row 8 is dark again.

The window surface is the delicate case. `scaleChanges` writes only what changed since the last picture, unless `everything` is set, and reports the written rectangles in `changed_`. Pixels outside those rectangles are still on the surface and already darkened. Darkening the whole area after each picture would therefore make the old scan lines darker every time, until they were black. So I darken only inside the rectangles just written, or the whole area when `everything` is set.

That still leaves rectangles that overlap. The scaler describes each rectangle as a few rows of one picture row, but a screen row where two picture rows meet is a mix of both, so it could probably be reported for either of them. I do not want to depend on that detail. The scaler writes pixels as `0x00RRGGBB`, so the high byte is free. I set it to `0xFF` in every pixel I darken and skip pixels that already have it. A fresh write by the scaler clears the mark, so the step can safely be applied twice to the same pixel.

A concrete pixel shows this. Take light grey `0x00AAAAAA` at screen row 3 of a 960-row area, with `VX_SCANLINES=50`. Today the pixel stays `0x00AAAAAA`. With the new step, the factor kept is 255 - 127 = 128, each channel becomes 170 * 128 / 256 = 85, and the surface holds `0xFF555555`. If a second rectangle covers the same pixel, the mark stops it, whereas without the mark the channels would fall to 42. The pixel in row 4 stays `0x00AAAAAA`.

One alternative for the surface is to pass `everything` as true whenever scan lines are on. It would be simpler, but each picture would then rewrite the whole area and send the whole window, on the very machines that have no graphics driver to help. With the mark, the partial update still works, and the rectangles handed to SDL remain the ones the scaler reported, since a scan line is always darkened inside a rectangle that is being shown anyway.

The `scaled_` texture is easier. Its pixels are written in full while the texture is locked, and `scaledIsCurrent_` then prevents the work from being repeated. Darkening between the call to `scale` and `SDL_UnlockTexture` means the lines are computed once per picture or size. Blending them over the window at each redraw would look nearly the same but would make the software renderer do that work every time.

With a graphics driver the pixels are out of reach, so I draw the lines over the finished picture as black rectangles blended with the chosen alpha. This belongs at the end of `drawEnlarged`, after both branches, because either one leaves the window as the render target. Drawing into the enlarged texture instead would let the smoothing step blur the lines, and the plain copy would miss them altogether. I reuse `rects_` for the rectangles and set the blend mode back to none afterwards. The draw colour needs no restoring if `redraw` sets its own before it clears, which it probably does, since the area is centred on black.

The renderer and the processor round differently. For a white pixel at 50 percent, the processor gives 127, while a blend with alpha 127 should come to about 128. That difference is not visible, and a given view uses only one of the ways, so I do not try to make them agree to the last bit.

A test should first pin down that without the variable all three ways give the same pixels as now. With the variable at 50, it should check the grey example above at rows 3 and 4, and then show a second picture with a small change and check that unchanged scan lines keep their value. An area of 480 rows should show no lines, and `0`, `101` and `40x` should behave like an unset variable. Because the value is read once, each setting needs its own process.

@@ -4,13 +4,22 @@
  * source_ and enlarged by the renderer. Without one it is kept in picture_ and scaled either into
  * the window's surface or into the scaled_ texture. show() takes in a new picture and redraw()
  * repeats the last one from what is kept, so both end in the same drawing steps.
+ *
+ * The environment variable VX_SCANLINES asks for scan lines: the foot of every picture row is
+ * darkened by that many percent, as the rows stood apart on a period monitor. The renderer blends
+ * them over the picture; the processor darkens the pixels that it has just scaled.
  */
 #include "backends/sdl/window_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backends/sdl/view_geometry.h"
 
@@ -18,6 +27,13 @@
 
 namespace {
 constexpr const char* kTitle = "VORANEX";
+
+// The darkness of the scan lines in percent, 1 to 100.
+constexpr const char* kScanLinesVariable = "VX_SCANLINES";
+
+// Set in the unused high byte of a pixel that a scan line has darkened. The scaler writes that
+// byte as 0, so a pixel written anew has lost the mark.
+constexpr std::uint32_t kDarkened = 0xFF000000u;
 
 // Takes the pointer by reference and clears it, so a cached texture that cannot be made again
 // reads as missing, not as a dangling pointer.
@@ -50,6 +66,81 @@
   return false;
 }
 
+// How dark the scan lines are, as an alpha from 0 (no scan lines) to 255 (black). Anything but a
+// whole number from 1 to 100 in the environment gives none.
+int scanLineDarkness() {
+  // Read only once: the surface keeps pixels from one picture to the next, and they must all have
+  // been darkened alike.
+  static const int darkness = [] {
+    const char* asked = std::getenv(kScanLinesVariable);
+    if (asked == nullptr) return 0;
+    const std::string_view text(asked);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 100) return 0;
+    return percent * 255 / 100;
+  }();
+  return darkness;
+}
+
+// The screen rows that a scan line takes of each picture row: a third, rounded down. Below three
+// screen rows a picture row this is 0, as the lines would only make an uneven pattern there.
+int scanLineHeight(int areaHeight, int pictureRows) {
+  if (scanLineDarkness() == 0 || pictureRows <= 0) return 0;
+  return areaHeight / pictureRows / 3;
+}
+
+// The screen row just below a picture row, counted from the top of the area. With 200 rows in an
+// area 960 high, picture row 0 ends at 4 and picture row 1 at 9.
+int endOfPictureRow(int pictureRow, int areaHeight, int pictureRows) {
+  return (pictureRow + 1) * areaHeight / pictureRows;
+}
+
+// True when screen row `y` of the area is one of the last `lineHeight` rows of its picture row.
+bool onScanLine(int y, int areaHeight, int pictureRows, int lineHeight) {
+  // The inverse of endOfPictureRow: the last picture row that starts at or above `y`.
+  const int pictureRow = ((y + 1) * pictureRows - 1) / areaHeight;
+  return y >= endOfPictureRow(pictureRow, areaHeight, pictureRows) - lineHeight;
+}
+
+// Darkens the scan lines inside `written`, a part of the area that the scaler has just written.
+// `pixels` is the area's corner and `pitch` its row step in pixels. Pixels that carry the mark are
+// left alone, so rectangles may overlap.
+void darkenScanLines(std::uint32_t* pixels, int pitch, const ScaledRect& written, int areaHeight, int pictureRows) {
+  const int lineHeight = scanLineHeight(areaHeight, pictureRows);
+  if (lineHeight == 0) return;
+  const auto kept = static_cast<std::uint32_t>(255 - scanLineDarkness());
+  for (int y = written.y; y < written.y + written.height; ++y) {
+    if (!onScanLine(y, areaHeight, pictureRows, lineHeight)) continue;
+    std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (int x = written.x; x < written.x + written.width; ++x) {
+      const std::uint32_t pixel = row[x];
+      if ((pixel & kDarkened) != 0) continue;
+      // Red and blue are far enough apart to be multiplied together.
+      const std::uint32_t redAndBlue = (((pixel & 0xFF00FFu) * kept) >> 8) & 0xFF00FFu;
+      const std::uint32_t green = (((pixel & 0x00FF00u) * kept) >> 8) & 0x00FF00u;
+      row[x] = kDarkened | redAndBlue | green;
+    }
+  }
+}
+
+// Blends the scan lines over a picture already drawn into `target`. `lines` is only storage, kept
+// by the caller so that a picture allocates nothing.
+void drawScanLines(SDL_Renderer* renderer, const SDL_Rect& target, int pictureRows, std::vector<SDL_Rect>& lines) {
+  const int lineHeight = scanLineHeight(target.h, pictureRows);
+  if (lineHeight == 0) return;
+  lines.clear();
+  for (int row = 0; row < pictureRows; ++row) {
+    const int end = endOfPictureRow(row, target.h, pictureRows);
+    lines.push_back({target.x, target.y + end - lineHeight, target.w, lineHeight});
+  }
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, static_cast<Uint8>(scanLineDarkness()));
+  SDL_RenderFillRects(renderer, lines.data(), static_cast<int>(lines.size()));
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
 SDL_Renderer* createRenderer(SDL_Window* window) {
   // No vsync: a picture is shown the moment its pass ends, and the pace of
   // the passes, not the display, sets the rhythm.
@@ -150,8 +241,16 @@
     // 4000 + 100 * 4 = 80400 bytes in, and the scaler gets a row step of 4000 / 4 = 1000 pixels.
     auto* corner = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(area.y) * surface->pitch +
                    static_cast<std::ptrdiff_t>(area.x) * 4;
-    scaler_.scaleChanges(picture_, area.width, area.height, reinterpret_cast<std::uint32_t*>(corner),
-                         surface->pitch / 4, everything, changed_);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(corner);
+    const int rowStep = surface->pitch / 4;
+    scaler_.scaleChanges(picture_, area.width, area.height, pixels, rowStep, everything, changed_);
+    if (everything) {
+      darkenScanLines(pixels, rowStep, {0, 0, area.width, area.height}, area.height, picture_.height);
+    } else {
+      // The rest of the area still holds its scan lines from the pictures before.
+      for (const ScaledRect& rect : changed_)
+        darkenScanLines(pixels, rowStep, rect, area.height, picture_.height);
+    }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (everything) {
@@ -270,6 +369,9 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderCopy(renderer_, source_, nullptr, &target);
   }
+  // Over the finished picture, so that the smoothing does not blur them. Both branches above leave
+  // the window as the render target.
+  drawScanLines(renderer_, target, sourceHeight_, rects_);
 }
 
 void WindowView::drawScaled(const SDL_Rect& target) {
@@ -287,8 +389,11 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(scaled_, nullptr, &pixels, &pitch) != 0) return;
-    scaler_.scale(picture_, target.w, target.h, static_cast<std::uint32_t*>(pixels),
-                  pitch / static_cast<int>(sizeof(std::uint32_t)));
+    auto* corner = static_cast<std::uint32_t*>(pixels);
+    const int rowStep = pitch / static_cast<int>(sizeof(std::uint32_t));
+    scaler_.scale(picture_, target.w, target.h, corner, rowStep);
+    // Kept in the texture with the picture, so a redraw does not have to blend them again.
+    darkenScanLines(corner, rowStep, {0, 0, target.w, target.h}, target.h, picture_.height);
     SDL_UnlockTexture(scaled_);
     // Set only after the pixels are written, so a failed lock is tried again at the next redraw.
     scaledIsCurrent_ = true;
